The study session test rereads the whole drawing again and again. After a step it walks every entity once per layer the step names, and a last loop walks them all again to count sky factors, so the checks cost more as the session draws more. Their work should grow only with what a step adds. The layer check is also weaker than it looks: it passes on entities left by an earlier step. A step's layers should be confirmed by what that step drew, and its sky factors counted at that step, with the total of five still checked.

The loop over the steps clicks a button and then asks, for each layer in `step.layers`, whether `s.onLayer(layer)` is empty. I know that `onLayer` in the fixture walks every entity of the simulated drawing, takes its layer name as a string and collects pointers to the matches. The test only wants to know whether there is at least one match, yet it pays for a full walk per layer, and the drawing keeps growing while the session runs.

The same pattern appears at both ends of the test. Before the first step, `HandlesOn` is called three times, for 建物, 敷地 and 測定点, and each call is another full walk. After the last step, a separate loop visits every entity once more to find the texts on `layers.tenku` that start with "天空率 = ". None of these walks reuses what an earlier one has already learned.

An example shows the growth. Suppose the drawing holds 1,000 entities after the step for the selected point's map A, and that step has added 50 of them. The step names three layers, so the present check visits 3,000 entities to judge 50 new ones. If the test remembers how far it has read, it visits those 50 once and gets all three answers, plus the sky factor count, from that one pass.

I have not measured any of this, and the shadow and sky computations probably take more time than the checks. So I treat the change as a reduction in the work of the checks, not as a promise about the duration of the whole test. The reduction is still worthwhile, because the cost of the present checks depends on everything drawn so far, which has nothing to do with the question being asked.

The repeated walk also hides a weakness. `onLayer` answers for the whole drawing, so a layer filled by an earlier step satisfies the check for any later step. The row of maps B has an empty layer list today. Writing `layers.tenku` there would prove nothing, since map A has already put a sky factor on that layer. The step could draw its maps on the wrong layer and the check inside the loop would still pass.

The remedy for both is a small reader that remembers its position in the drawing's entity list. Each call to `next()` starts where the previous one stopped and returns a `NewEntities` record: how many entities are new, their handles grouped by layer, and how many of them are sky factor texts. Every entity is therefore read once in the session, however many layers a step names.

The first call reads the town itself, so the three `HandlesOn` walks become three lookups in one result. The handles are stored in drawing order within each layer, so `buildings[4]` still names the same building when the wall step selects it. The reader needs the name of the sky map layer to recognise the factors, so `layers` has to be taken from the controls before that first reading. Nothing between the old position and the new one changes the controls, because only the handle lookups and the three size assertions stand there.

I considered keeping `onLayer` and comparing its size before and after each step. That would give the stronger layer check, but it doubles the number of full walks. I also considered building one table of the whole drawing per step. That removes the factor for the number of layers, but it still rereads everything drawn earlier. Remembering the position gives both the stronger check and the smaller cost, and it fits in the test without touching the shared fixture.

The reader rests on one assumption: a command puts its results after the entities that are already there and leaves those in place. The simulated drawing offers no way to erase an entity, apart from exploding a block reference, so I expect this to hold. I would rather have the test say so than miss entities silently if it stops being true. The reader therefore keeps the handle of the last entity it read and compares it at the next call, and the test asserts the result as `appended`. If the list has become shorter, `next()` returns before it indexes anything.

With readings per step, the sky factors can be stated per step as well. The existing comment says which maps carry them: A and B, then the three of the row. So `Step` gets an expected number that defaults to 0, with 1 for map A, 1 for the picked map B and 3 for the row. If map A drew two factors and the row only two, the present total would still be five and the test would pass. With the new check, both steps fail under their own `SCOPED_TRACE` name.

The total stays. It starts from whatever the town contained, as the final loop would have counted that too, and it is still compared with 5. The map B step and the row of maps B now also list `layers.tenku`, which follows from their factors being texts on that layer. I do not ask for the hatch and scale layers in the row, because nothing around that step confirms that a row draws them.

The check that something was drawn keeps its meaning. Today it compares the entity count after the click with the count before it. The new form asks whether the number of new entities is greater than zero, which is the same condition as long as the earlier entities are still there, and that is asserted just above. The exemption for `Acquire`, `TakeMarkedPoints` and `TakeSkyMarks` remains, because I have no ground to claim that these commands leave the drawing untouched.

The record copies handles and does not keep pointers to entities, because the entity vector may reallocate when the next command draws. The handles are short hexadecimal strings, so the copies should be cheap. No program code changes, and what needs pinning down sits in the test itself: that earlier entities keep their place, that a step's layers receive something during that step, and that the sky factors appear at the steps that draw the maps.

@@ -3,33 +3,78 @@
 // on its own layer of the CAD's drawing, and the window ready for the next at every step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "app/control_settings.h"
 #include "app/settings.h"
 #include "app_fixture.h"
+#include "cadsim/drawing.h"
 #include "fixture_path.h"
 
 namespace umbra {
 namespace {
 
-using test::HandlesOn;
 using test::ModelSetup;
+
+// What came onto the drawing between two readings of it.
+struct NewEntities {
+  bool appended = true;  // what was read before is still in its place
+  std::size_t count = 0;
+  std::map<std::string, std::vector<std::string>> handles;  // by layer, in drawing order
+  int factors = 0;  // texts that give a map's sky factor
+};
+
+// Reads the drawing as it grows: each reading starts where the last one ended, so that an
+// entity is read once in the whole session, however many layers a step asks about.
+class NewEntityReader {
+ public:
+  NewEntityReader(const sim::Drawing& drawing, std::string factorLayer)
+      : drawing_(drawing), factorLayer_(std::move(factorLayer)) {}
+
+  NewEntities next() {
+    NewEntities added;
+    const std::vector<sim::Entity>& entities = drawing_.entities();
+    added.appended = entities.size() >= read_ &&
+                     (read_ == 0 || entities[read_ - 1].handle == lastHandle_);
+    if (!added.appended) return added;
+    added.count = entities.size() - read_;
+    for (; read_ < entities.size(); ++read_) {
+      const sim::Entity& e = entities[read_];
+      added.handles[sim::LayerOf(e)].push_back(e.handle);
+      const auto* text = std::get_if<TTextBlk>(&e.geometry);
+      if (text && text->layer == factorLayer_ && text->str.starts_with("天空率 = "))
+        ++added.factors;
+    }
+    if (read_ > 0) lastHandle_ = entities[read_ - 1].handle;
+    return added;
+  }
+
+ private:
+  const sim::Drawing& drawing_;
+  std::string factorLayer_;
+  std::size_t read_ = 0;    // entities read so far
+  std::string lastHandle_;  // the last of them
+};
 
 TEST(StudySession, EveryPageOfTheWindowStudiesTheExampleTownInOneSession) {
   ModelSetup s("study_town");
   ASSERT_TRUE(s.cad.drawing().Load(std::string(UMBRA_SOURCE_DIR) + "/examples/town.dxf"));
   WindowModel& m = s.open();
-  const std::vector<std::string> buildings = HandlesOn(s.cad, "建物");
-  const std::vector<std::string> site = HandlesOn(s.cad, "敷地");
-  const std::vector<std::string> marks = HandlesOn(s.cad, "測定点");
+  const LayerNames layers = SettingsFromControls(m.controls()).layer;
+  NewEntityReader drawn(s.cad.drawing(), layers.tenku);
+  NewEntities town = drawn.next();
+  const std::vector<std::string> buildings = town.handles["建物"];
+  const std::vector<std::string> site = town.handles["敷地"];
+  const std::vector<std::string> marks = town.handles["測定点"];
   ASSERT_EQ(buildings.size(), 5u);
   ASSERT_EQ(site.size(), 1u);
   ASSERT_EQ(marks.size(), 6u);  // three circles and their names
-  const LayerNames layers = SettingsFromControls(m.controls()).layer;
 
   struct Step {
     const char* what;
@@ -37,6 +82,7 @@
     std::function<void(sim::Cad&)> person;
     std::vector<std::string> layers;  // where the step's result lands
     std::function<void(WindowModel&)> before = nullptr;  // what the person set first
+    int factors = 0;  // maps the step draws, each with its sky factor
   };
   const Step steps[] = {
       {"acquisition",
@@ -86,20 +132,24 @@
          c.Idle(300).Place({100000, 0, 0}).Place({140000, 0, 0}).Place({180000, 0, 0});
        },
        {layers.tenku, layers.tsansya, layers.ttateiti},
-       [](WindowModel& w) { w.choose(ControlId::AreaTarget, 1); }},
+       [](WindowModel& w) { w.choose(ControlId::AreaTarget, 1); },
+       1},
       {"a picked point's map B",
        ControlId::PickSkyMapB,
        [](sim::Cad& c) {
          c.Idle(300).Pick({32000, -6000, 0}).Place({100000, -60000, 0});
        },
-       {layers.thatch, layers.tmemori},
-       [](WindowModel& w) { w.choose(ControlId::SkyAreaTarget, 0); }},  // the CAD measures the area
+       {layers.tenku, layers.thatch, layers.tmemori},
+       [](WindowModel& w) { w.choose(ControlId::SkyAreaTarget, 0); },  // the CAD measures the area
+       1},
       {"all maps B in a row",
        ControlId::SkyBatchB,
        [](sim::Cad& c) {
          c.Idle(300).Pick({100000, 100000, 0});
        },
-       {}},
+       {layers.tenku},
+       nullptr,
+       3},
       {"the preview's figure",
        ControlId::PreviewDraw,
        [](sim::Cad& c) {
@@ -107,9 +157,9 @@
        },
        {}},
   };
+  int factors = town.factors;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::size_t entities = s.cad.drawing().entities().size();
     if (step.before) step.before(m);
     if (step.person) step.person(s.cad);
     ASSERT_TRUE(m.click(step.button));
@@ -118,18 +168,18 @@
     EXPECT_EQ(s.ui.restored, s.ui.minimised);
     EXPECT_FALSE(m.busy());
     EXPECT_TRUE(m[ControlId::Acquire].enabled);
-    for (const std::string& layer : step.layers) EXPECT_FALSE(s.onLayer(layer).empty()) << layer;
+    const NewEntities added = drawn.next();
+    ASSERT_TRUE(added.appended) << "the entities of the earlier steps have moved";
+    for (const std::string& layer : step.layers)
+      EXPECT_TRUE(added.handles.contains(layer)) << layer;
+    EXPECT_EQ(added.factors, step.factors);
+    factors += added.factors;
     if (step.button != ControlId::Acquire && step.button != ControlId::TakeMarkedPoints &&
         step.button != ControlId::TakeSkyMarks) {
-      EXPECT_GT(s.cad.drawing().entities().size(), entities);  // something was drawn
+      EXPECT_GT(added.count, 0u);  // something was drawn
     }
   }
   // Five maps carry their sky factor: A and B, then the three of the row.
-  int factors = 0;
-  for (const sim::Entity& e : s.cad.drawing().entities()) {
-    const auto* text = std::get_if<TTextBlk>(&e.geometry);
-    factors += text && text->layer == layers.tenku && text->str.starts_with("天空率 = ");
-  }
   EXPECT_EQ(factors, 5);
   // The grids hold the three marks.
   EXPECT_EQ(m[ControlId::SkyGrid].cells.size(), 4u);
